When delivery to the listener goes wrong, the log says nothing about it. Please log the following:
- queued items thrown away at shutdown
- a post refused because delivery has ended
- an item queued although the queue is full
- a post that waited a second or more for a place
- a callback that holds the delivery thread that long while the object is still in use
- a pushed command that has no handler, with its number

Otherwise a missing message cannot be told from one the server never sent. Delivery itself, return values and the existing push line stay as they are.

JWTaskCallBack is the last stage before the host hears anything, and it can lose or delay an item in several ways. Of the code I am about to touch, only OnPush writes to the log. Shutdown closes the queue silently, PostTask reduces its outcome to 0 or -1, and DeliveryLoop runs the callback without noticing how long it took. Callers such as the notice handlers and AccessWorker call PostTask as a bare statement and ignore the result, so a refused item vanishes without a trace.

The push line has a smaller gap of its own. It prints ChatV2Pro::CmdName for the command, and that function returns an empty string for an id it does not know. Take a push with channelId 7, cmdId 500, taskId 3 and two empty buffers. Today the log reads "channelId: 7, cmdId: , taskId: 3 _body.Length() = 0, _extend.Length() = 0", and then nothing happens because HandlerFor finds no handler. The number is exactly what one needs in that case, and it is missing.

I leave that line as it is, since someone may search logs for it, and add a second warning on the branch without a handler. For the same push it reads "no notice handler for cmdId 500 (), channelId: 7, taskId: 3: the push is ignored". A command that has a handler still produces one line from OnPush, so normal traffic does not get noisier.

In Shutdown the question is when to count. Before queue_.Close() the delivery thread can still pop items, so a count taken there may be too high. After Close the queue refuses every push and Pop returns an empty item, so Size and Weight no longer change. I read them right after Close. With three small items waiting, the present code drops them silently, while the new code warns about "3 queued items (0 bytes)". The bytes are 0 because PostTask's default weight is 0.

Shutdown may be called more than once, and the destructor calls it too. The items stay in the closed queue until the object is destroyed, so a second call would report the same loss again. Replacing the plain store to running_ with exchange(false) tells me whether this is the first call, and the flag still ends up false. If nothing was queued I log nothing, because a clean shutdown is not news.

PostTask needs more care. The predicate passed to Push is asked only when the queue is open and has no room, so it is the natural place to learn that the queue was full. However, it runs with the queue's lock held. Logging there would do file output under that lock, and a log sink that asked for QueuedCount would deadlock. The predicate therefore only records facts in a small local struct: that the queue was full, since when, and whether the last answer allowed the item past the bound.

The second trap comes after Push returns. Once the item is queued, the owner may shut the object down and free it while the posting thread is still inside PostTask. The queue already signals under its lock for this reason. Adding the current queue size to the message would be tempting, but it would mean reading queue_ at a moment when the object may be gone. The messages after Push therefore use only the bytes parameter and the local struct, and a comment says why.

Three outcomes deserve a line. A refused post is always logged, because each one is a lost item. An item queued past the bound is also always logged. That happens only when the delivery thread itself posts or is inside a client operation, so I expect few of them, although a long operation on a full queue could produce a run. An ordinary wait that ends with a free place is logged only from 1000 ms upwards. On a queue that stays full, nearly every post waits briefly, and a line for each would bury the rest.

The cost on the ordinary path is small. When there is room the predicate is never called, so PostTask does not read the clock. The lambda captures this and one reference, and std::function probably still stores that without an allocation. In DeliveryLoop each item costs two reads of the steady clock, which is little beside the queue's own locking.

In DeliveryLoop the order matters again. A callback may shut the object down from this thread, and the owner may then free it before OnCallback returns. The existing check of t_deliveringFor against this covers that case, so the slow-callback warning must come after it. A slow callback that ends by releasing the client is therefore not reported, which I accept rather than let a detached thread log. Otherwise, a callback that takes 2500 ms while 12 weightless items wait gives "slow callback: the listener took 2500 ms, 12 items (0 bytes) are waiting", where today there is silence.

Logging from the destructor and from this thread raises the question of process exit. The logger offers PrepareProcessState, which builds its process-wide state early so that an owner built afterwards is destroyed first. I call it in the constructor before the thread starts, which covers an object with static lifetime. If a longer-lived static object creates the delivery later, that owner has to make the call itself before it is built. It probably does so already, but this should be checked.

Tests can use the capture sink. One should hold the delivery thread in a callback, queue three items, shut down from another thread, and expect a single warning with the count 3 even after the destructor runs. Another should post after Shutdown and expect both -1 and the refusal line. A third should push id 500 and expect its number in the log, then push a handled id and expect no such line. The two timed warnings need a callback that blocks for just over a second, so I would keep those cases few.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <string>
 
 #include "longlink/auto_buffer.h"
@@ -15,6 +16,23 @@
 void NameThisThread(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A callback that runs this long, or a post that waits this long for a place,
+// is worth a line in the log.
+constexpr int64_t kSlowDeliveryMs = 1000;
+
+int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one post met on a queue without room for it.
+struct FullQueueWait {
+  bool full = false;
+  bool overfilled = false;
+  Clock::time_point since;  // set once `full` is
+};
 
 // The dispatcher whose delivery thread this is, if any.
 thread_local JWTaskCallBack* t_deliveringFor = nullptr;
@@ -66,6 +84,9 @@
 
 JWTaskCallBack::JWTaskCallBack(JWCallBack* callBack)
     : callBack_(callBack), queue_(kQueueCapacity, kQueueMaxBytes) {
+  // Shutdown and the delivery thread log: with the logger's state built first,
+  // an object of static lifetime is destroyed before that state at exit.
+  base_chat::log::PrepareProcessState();
   thread_ = std::thread([this] { DeliveryLoop(); });
 }
 
@@ -74,11 +95,18 @@
 }
 
 void JWTaskCallBack::Shutdown() {
-  running_ = false;
+  const bool firstCall = running_.exchange(false);
   // Closing wakes the thread even when the queue is full, where posting a
   // wake-up item would block for good; it also wakes every poster waiting
   // for a place.
   queue_.Close();
+  // A closed queue neither takes nor gives items, so the count is final here;
+  // a later call would only report the same items again.
+  const int32_t dropped = queue_.Size();
+  if (firstCall && dropped > 0) {
+    ZLOG_WARN("delivery shut down: %_ queued items (%_ bytes) are released undelivered", dropped,
+              queue_.Weight());
+  }
   // Taken out under the lock, joined outside it: a callback that shuts the
   // object down from the delivery thread must not wait for the joiner.
   std::thread thread;
@@ -102,13 +130,31 @@
 }
 
 int32_t JWTaskCallBack::PostTask(const std::shared_ptr<JWTaskRespBase>& item, size_t bytes) {
-  return queue_.Push(item, bytes,
-                     [this] {
-                       return deliveryThreadId_.load() == std::this_thread::get_id() ||
-                              clientOperations_.load() > 0;
-                     })
-             ? 0
-             : -1;
+  FullQueueWait wait;
+  const bool queued = queue_.Push(item, bytes, [this, &wait] {
+    // Asked only while there is no room, and under the queue's lock: note
+    // what happens here and log it after the push.
+    if (!wait.full) {
+      wait.full = true;
+      wait.since = Clock::now();
+    }
+    wait.overfilled = deliveryThreadId_.load() == std::this_thread::get_id() ||
+                      clientOperations_.load() > 0;
+    return wait.overfilled;
+  });
+  // Once the item is queued, the owner may shut the object down and free it:
+  // from here on only locals are read.
+  const int64_t waitedMs = wait.full ? MillisSince(wait.since) : 0;
+  if (!queued) {
+    ZLOG_WARN("post refused, delivery is shut down: an item of %_ bytes is dropped after %_ ms",
+              bytes, waitedMs);
+  } else if (wait.overfilled) {
+    ZLOG_WARN("queue full: an item of %_ bytes is queued past the bound after %_ ms", bytes,
+              waitedMs);
+  } else if (waitedMs >= kSlowDeliveryMs) {
+    ZLOG_WARN("queue full: an item of %_ bytes waited %_ ms for a place", bytes, waitedMs);
+  }
+  return queued ? 0 : -1;
 }
 
 void JWTaskCallBack::DeliveryLoop() {
@@ -122,10 +168,17 @@
         break;
       continue;
     }
+    const Clock::time_point start = Clock::now();
     if (callBack_)
       item->OnCallback(*callBack_);
     if (t_deliveringFor != this)
       return;
+    // Only now is the object known to be alive, so the queue can be read.
+    const int64_t tookMs = MillisSince(start);
+    if (tookMs >= kSlowDeliveryMs) {
+      ZLOG_WARN("slow callback: the listener took %_ ms, %_ items (%_ bytes) are waiting", tookMs,
+                queue_.Size(), queue_.Weight());
+    }
   }
 }
 
@@ -149,8 +202,15 @@
   ZLOG_WARN("channelId: %_, cmdId: %_, taskId: %_ _body.Length() = %_, _extend.Length() = %_",
             channelId, ChatV2Pro::CmdName(static_cast<int32_t>(cmdId)), taskId, body.Length(),
             extend.Length());
-  if (PushHandler handler = HandlerFor(cmdId))
-    (this->*handler)(channelId, cmdId, taskId, body, extend);
+  PushHandler handler = HandlerFor(cmdId);
+  if (!handler) {
+    // The line above shows no name for an id that CmdName does not know, so
+    // this one gives the number.
+    ZLOG_WARN("no notice handler for cmdId %_ (%_), channelId: %_, taskId: %_: the push is ignored",
+              cmdId, ChatV2Pro::CmdName(static_cast<int32_t>(cmdId)), channelId, taskId);
+    return;
+  }
+  (this->*handler)(channelId, cmdId, taskId, body, extend);
 }
 
 }  // namespace jw_chat
